The droplet subcommand can hide what the engine answered. If the result is not an object, has neither a "files" nor an "errors" list, or carries one of them as something other than a list, the command can print nothing about it and still succeed. Entries of unexpected shape are printed as blanks, so a failure given as plain text comes out as "FAIL  : ". Scripts rely on the exit code and people on the lines. Such a result should fail the command and show what came back, and odd entries should show their content. Ordinary reports must print as they do now.

The handler takes the JSON result of the droplet command and turns it into "ok" and "FAIL" lines. It reads that result through two forgiving helpers. `array_member` answers a shared empty array when the result is not an object, when the member is absent, or when the member is not an array. `text_or_empty` answers an empty string for any value that is not a string. Both avoid an exception, but both also discard the information that something was wrong.

The worse consequence is in the return value, because success is decided by `errors.empty()` alone. If "errors" holds a string, `array_member` replaces it with the empty array and the handler returns success. Take the result {"files": ["a.png"], "errors": "disk full"}. Today it prints "ok    a.png" and succeeds, and the words "disk full" appear nowhere. A null result prints nothing at all and also succeeds. The front end turns a handler error into exit code 1 and success into 0, so a calling script takes either case for a clean run.

The second consequence is in the lines themselves. A failure entry that is the plain string "cannot read b.png" is not an object, so both `file` and `error` become null and the line reads "FAIL  : ". The final message still says "1 file(s) failed", but the reason is gone. An "ok" entry that is an object likewise prints as "ok    " with nothing after it. I do not know that the engine produces these shapes today. The present code allows for them explicitly, though, and its way of allowing for them loses the text.

I want one check, made before any line is printed, that decides whether the result is a report at all. It has to be an object, each of "files" and "errors" has to be an array where it is present, and at least one of them has to be there. If that does not hold, the handler returns an error containing the whole result as compact JSON. For the first example the message becomes: droplet gave no readable file report: {"errors":"disk full","files":["a.png"]}. No "ok" line comes before it, but the file name is in the message, so nothing is lost.

The alternative is to make `array_member` itself report a wrong type. That would give the caller two error paths. The second would come after the "ok" lines are already out, and neither call alone could tell that both lists are missing. A separate predicate sees the whole result, and `array_member` keeps its simple job of supplying an empty list for an absent member. Throwing through `get` is no better, since the handler reports its failures as `std::unexpected` texts.

A single absent list must stay acceptable. The engine may well leave out "errors" when there are none, and today that is a success, so {"files": ["a.png"]} still prints its line and succeeds. I treat a null member as absent for the same reason. A report whose two lists are present and empty also remains a success, because it is a well-formed answer saying that nothing was listed; whether that deserves a failure is a different question.

For the entries, the text helper should return strings unchanged and anything else as compact JSON. `dump` throws on ill-formed UTF-8 by default, and file names need not be valid UTF-8, so I pass the replacing error handler. Without it, the code that explains an odd result could itself end in an exception. A failure with both "file" and "error" keeps its "file: error" form. Any other failure is shown whole, so the plain string gives "FAIL  cannot read b.png", and an object with only "error" prints as {"error":"..."} rather than with an empty name before the colon. A member that is present but null now prints as "null", where it used to print as nothing.

The comments need attention too. The one above the text helper promises empty text, which will no longer be true. The one above the final decision says that the error list alone decides, which will hold only once the result has been accepted as a report. The opening comment should also say that a result without a report fails the command.

The helpers sit in an anonymous namespace, so a test has to go through `cmd_droplet` with in-memory streams. An ordinary run with one good and one bad input should pin down the unchanged lines and the "1 file(s) failed" text. The odd shapes are harder to reach, because the handler builds its own engine from the process-wide catalogue. Covering them probably needs some way to supply a result, and I leave that out of this change.

@@ -1,5 +1,6 @@
 // droplet: the arguments packed into "file.automate.runDroplet", run on an engine of its own
-// with the engine's ordinary file access, and its result reported file by file.
+// with the engine's ordinary file access, and its result reported file by file. A result that
+// holds no such report fails the command.
 
 #include "handlers.hpp"
 
@@ -17,10 +18,12 @@
 
 using nlohmann::json;
 
-// Lets the report lines below print a result of unexpected shape as empty text, where get would
-// throw.
-std::string text_or_empty(const json &value) {
-  return value.is_string() ? value.get<std::string>() : std::string();
+// A string as it stands and any other value as compact JSON, so that an entry of unexpected shape
+// is shown where get would throw. Ill-formed UTF-8 is replaced because dump throws on it otherwise.
+std::string report_text(const json &value) {
+  if (value.is_string())
+    return value.get<std::string>();
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 // Returns a reference into result, so result must outlive it. The shared empty array is static
@@ -31,6 +34,35 @@
     return empty;
   const auto it = result.find(name);
   return it != result.end() && it->is_array() ? *it : empty;
+}
+
+// Whether the result can be reported file by file: an object with "files", "errors" or both, each
+// an array. A null member counts as absent. array_member would take anything else for an empty
+// list, and the command would then seem to have succeeded.
+bool is_report(const json &result) {
+  if (!result.is_object())
+    return false;
+  bool listed = false;
+  for (const char *name : {"files", "errors"}) {
+    const auto it = result.find(name);
+    if (it == result.end() || it->is_null())
+      continue;
+    if (!it->is_array())
+      return false;
+    listed = true;
+  }
+  return listed;
+}
+
+// "file: error" for a failure with both members; any other failure is shown whole.
+std::string failure_text(const json &failure) {
+  if (failure.is_object()) {
+    const auto file = failure.find("file");
+    const auto error = failure.find("error");
+    if (file != failure.end() && error != failure.end())
+      return fmt::format("{}: {}", report_text(*file), report_text(*error));
+  }
+  return report_text(failure);
 }
 
 } // namespace
@@ -62,20 +94,19 @@
     result = std::move(*finished);
   }
 
+  // Checked before the first line is printed; the message carries the whole result.
+  if (!is_report(result))
+    return std::unexpected(
+        fmt::format("droplet gave no readable file report: {}", report_text(result)));
+
   for (const json &file : array_member(result, "files"))
-    out << fmt::format("ok    {}\n", text_or_empty(file));
+    out << fmt::format("ok    {}\n", report_text(file));
   out.flush();
   const json &errors = array_member(result, "errors");
-  for (const json &failure : errors) {
-    // The default for absent members: it is null, which text_or_empty prints as nothing.
-    const json none;
-    // value returns a temporary, and binding it to a const reference keeps it alive for this pass
-    // of the loop.
-    const json &file = failure.is_object() ? failure.value("file", none) : none;
-    const json &error = failure.is_object() ? failure.value("error", none) : none;
-    err << fmt::format("FAIL  {}: {}\n", text_or_empty(file), text_or_empty(error));
-  }
-  // Decided by the error list alone, so files that succeeded are still printed when others failed.
+  for (const json &failure : errors)
+    err << fmt::format("FAIL  {}\n", failure_text(failure));
+  // For a readable report the error list alone decides, so files that succeeded are still printed
+  // when others failed.
   if (!errors.empty())
     return std::unexpected(fmt::format("{} file(s) failed", errors.size()));
   return {};
